While a sign-in or a sync that the user started is running, the account panel says nothing about the wait. With a slow site or an unresponsive server the user sees only a busy form, possibly for a minute, and cannot tell a slow answer from a hang.

The status line should say so when such a call has run for 5 seconds, and say more at 20 seconds. That text must give way to the result or the error, and must not linger after a successful sign-in. Quick calls, and the quiet sync when the panel appears, should look as they do today.

Both waits in this model have the same shape. `runSignIn` awaits `account->signIn(email, password)` and `runSync` awaits `store->syncCloudServers(m_loginName)`, and neither coroutine writes to the status line between the start of its call and the moment it resumes. The busy flag is the only sign of life, and it looks the same after one second as after fifty.

That silence can last. I know of this program that the account client gives up only after 60 seconds without traffic, so a silent site means about a minute of a disabled form before any error text arrives. A sync may take longer still, because it connects the servers that the account lists, and a single one that does not answer probably holds up the rest.

The simplest idea is to set a text such as "signing in" as soon as a call starts. I decide against it because most calls end quickly, and a text that flashes up and vanishes is noise. It would also send an extra change signal for every fast call, which bindings do not get today. A delayed text leaves fast calls as they are and speaks only when there is something to explain.

I choose two steps, 5 seconds and 20 seconds. The first only confirms that the call is still running. The second names a likely cause: for a sign-in that the site has not answered and the connection is worth checking, for a sync that some servers may not answer. A text that counts seconds would signal a change every second and tell the user little more. Both limits have to lie below the client's idle time-out, or a silent site could fail before the second text appears, so a `static_assert` against `CloudAccount::kIdle` records that relation.

The timer belongs to one awaited call, so it should live exactly as long as that call. A small file-local class, `WaitNotice`, held as a local variable of the coroutine gives this without any new member on the model. It owns a single-shot `QTimer`. On the first timeout it shows the first text and restarts the timer for the remaining 15 seconds, and on the second timeout it shows the other text and stays still.

Destruction of the model during the wait needs care, because both coroutines already hold a guarded `self` for that case. The callback that shows a text calls `setStatus` on the model, so it must not run once the model is gone. I pass the model as the context object of the timer's connection, and Qt then drops the connection when the model is destroyed. The timer itself may still expire in the coroutine frame, but nothing is called.

Removing the text is the other half. On a failed sign-in the existing `catch` branch writes the described error into the status line, which replaces the notice, so that branch needs nothing. On success nothing there writes a status before `sync(false)` is called, so a notice from the sign-in would stay on screen while the sync starts, and would remain for good if that sync returned early. The success path therefore has to take the text back itself.

Taking it back must not wipe somebody else's text. `retract` receives the present status and clears it only when it equals the text this notice last showed. If a sign-in succeeds after 2 seconds, no text has been shown, and `retract` merely stops the timer. If another result has reached the line in the meantime, such as that of an overlapping sync, it stays. Comparing texts is enough here, since the notices have wording of their own.

In `runSync` the notice must depend on `quiet`. The sync that runs when the panel appears promises to put up no error and no "up to date" line, and a waiting text would break that promise just as badly. I hold the notice in a `std::optional` and fill it only for a sync that is not quiet. The comment in `appeared` states the promise, so it should mention the waiting text as well.

After the sync returns normally, I destroy the notice before the result is handled. Every branch that follows for a sync that is not quiet sets a status, so clearing the line first would only add a blank in between. Destroying it early also matters because a slot that reacts to the result could run an event loop of its own, and a timer that was still armed could then write over the fresh result.

One path in `runSync` ends without a result: the model is alive but the store is gone. Today a single condition covers that case and the destroyed model. I split it, because with the model alive the notice has to be retracted, or the panel would claim to be syncing a store that no longer exists. That path returns before `setBusy(false)` today and continues to do so. Whether the flag should drop there is a separate question, which I leave alone.

Take a sign-in that the site answers after 8 seconds. Under the present lines the coroutine writes nothing to the status line for those 8 seconds, and then the panel moves on to the sync. Under the new lines the status reads "Still waiting for" followed by the account host from second 5 to second 8. Then it becomes empty, and the sync begins with a 5-second allowance of its own. If the site stays silent instead, the second text replaces the first at 20 seconds, and the error takes its place once the client gives up.

Now take a sync that the user starts and that ends after 30 seconds with nothing new. At present whatever the status line held before stays there until the "up to date" text arrives. With the notice, "Still syncing your servers." appears at 5 seconds, the longer sentence at 20, and the usual result at 30. The same sync started quietly shows none of these, and one that ends within 3 seconds goes through the same status changes as it does now.

Tests should use a loopback site that holds its reply. I would pin that the status gains no text before 5 seconds, that it names the host afterwards, that it is empty right after a delayed success, and that a delayed failure ends with the error text. For syncs, a slow quiet one that adds no server should never change the status, and a slow loud one should end with its normal result. Destroying the model after the timer starts but before it expires should pass without a crash. These cases wait in real time, since the limits are constants in this file, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Runs the account panel around one busy flag: signIn and sync set it, and the coroutines they
  * start clear it when the awaited call ends. A successful sign-in goes straight on into a sync,
- * whose result becomes the status line. Setters ignore an unchanged value, so bindings get no
+ * whose result becomes the status line. A call that runs long puts a waiting text there until it
+ * ends, unless it is a quiet sync. Setters ignore an unchanged value, so bindings get no
  * signal for it. Both coroutines hold guarded pointers, because the model can be destroyed while
  * they wait.
  */
@@ -10,6 +11,65 @@
 #include "api/CloudAccount.h"
 #include "models/Blanks.h"
 #include "models/BuildConfig.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A call that ends before kSlowAfter gets no waiting text; one that reaches kStalledAfter gets the
+// second text. Both come before the account client gives up on a silent site.
+constexpr std::chrono::milliseconds kSlowAfter{5'000};
+constexpr std::chrono::milliseconds kStalledAfter{20'000};
+static_assert(kSlowAfter < kStalledAfter && kStalledAfter < CloudAccount::kIdle);
+
+// Shows a waiting text while one awaited call runs long. It is a local of the coroutine that
+// awaits the call, so its timer ends with the coroutine at the latest.
+class WaitNotice {
+public:
+    using Show = std::function<void(const QString &)>;
+
+    // `model` is the context of the timer's connection: once it is destroyed, a timeout no longer
+    // calls `show`.
+    WaitNotice(QObject *model, QString slowText, QString stalledText, Show show)
+        : m_slowText(std::move(slowText)), m_stalledText(std::move(stalledText)), m_show(std::move(show))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, model, [this] { advance(); });
+        m_timer.start(kSlowAfter);
+    }
+
+    // Stops the timer and clears the status line, but only while `status`, its present text, is
+    // the one shown from here.
+    void retract(const QString &status)
+    {
+        m_timer.stop();
+        if (!m_shown.isEmpty() && status == m_shown)
+            m_show({});
+    }
+
+private:
+    void advance()
+    {
+        const bool first = m_shown.isEmpty();
+        m_shown = first ? m_slowText : m_stalledText;
+        if (first)
+            m_timer.start(kStalledAfter - kSlowAfter);
+        m_show(m_shown);
+    }
+
+    QString m_slowText;
+    QString m_stalledText;
+    Show m_show;
+    QString m_shown;  // the text shown last; "" before the first
+    QTimer m_timer;
+};
+
+} // namespace
 
 CloudAccountSectionModel::CloudAccountSectionModel(QObject *parent) : QObject(parent) {}
 
@@ -126,6 +186,10 @@
 {
     QPointer<CloudAccountSectionModel> self = this;
     std::shared_ptr<CloudAccount> account = m_store->cloudAccount();
+    WaitNotice notice(this, QStringLiteral("Still waiting for ") + accountHost() + QStringLiteral("."),
+                      accountHost()
+                          + QStringLiteral(" has not answered yet. Check your connection or keep waiting."),
+                      [this](const QString &text) { setStatus(text); });
     try {
         co_await account->signIn(email, password);
     } catch (...) {
@@ -140,6 +204,9 @@
     }
     if (!self)
         co_return;
+    // A failure replaces the waiting text with its own; a success has none, so the text is taken
+    // back here. The sync below starts a notice of its own.
+    notice.retract(m_status);
     setSignedIn(true);
     setPassword({});
     // Busy must drop before sync(false), which returns at once while busy.
@@ -159,9 +226,24 @@
 {
     QPointer<CloudAccountSectionModel> self = this;
     QPointer<Store> store = m_store;
+    // A quiet sync gets no waiting text, just as it reports no error.
+    std::optional<WaitNotice> notice;
+    if (!quiet)
+        notice.emplace(this, QStringLiteral("Still syncing your servers."),
+                       QStringLiteral("The sync is taking long. Some of your servers may not answer."),
+                       [this](const QString &text) { setStatus(text); });
     const int added = co_await store->syncCloudServers(m_loginName);
-    if (!self || !store)
-        co_return;
+    if (!self)
+        co_return;
+    if (!store) {
+        // No result follows for a store that is gone, so nothing else would replace the text.
+        if (notice)
+            notice->retract(m_status);
+        co_return;
+    }
+    // Ended without clearing the line: a sync that is not quiet sets a status on every branch
+    // below, which replaces the waiting text.
+    notice.reset();
     setBusy(false);
     // A quiet sync skips this branch and says nothing about the error. Otherwise the error takes
     // precedence over the count, and done is not emitted.
@@ -189,7 +271,8 @@
 
 void CloudAccountSectionModel::appeared()
 {
-    // Quiet, so merely showing the panel never puts up an error or the "up to date" line.
+    // Quiet, so merely showing the panel never puts up an error, a waiting text or the
+    // "up to date" line.
     if (m_signedIn && !m_busy && m_store && m_store->token())
         sync(true);
 }
